When a picture is reopened with the cover frame chosen for it before, that frame may lie outside the file if the file has changed since. Opening therefore holds the refined view back until the picture's size is known. That wait covers just the start made by opening: a settings change or a refinement queued from the previous picture can still start the refined view with the unchecked frame, so the operator may see a refusal for a frame the program is about to correct. Make the wait hold however the refined view is started, and avoid preparing the same settings twice once the size arrives.

The rule already exists, but it sits in the wrong function. `open` sets `m_refineAfterSource` when the mode is `FitMode::Cover` and a frame is present, and skips `startRefine` in that case. `sourceRead` later puts the frame through `insidePicture`, clears the flag and starts the refined view. `startRefine` itself checks nothing about the frame: it looks at `m_refineRunning` and otherwise goes ahead. So the wait holds for the call in `open`, and any other caller passes straight by it.

There are two such callers to worry about. One is the `m_refineDelay` timer, which a settings change probably restarts and whose timeout probably calls `startRefine` whether or not the size has been read. The other is `m_refineWanted`: if a refinement of the previous picture is running with another one queued, `open` leaves that request standing, and the end of the old job probably starts a refinement of the new path with the frame as it was brought in. Reading a large file can be slow, so it can well outlast the 150 ms of `kRefineDelayMs`.

Take a frame at y = 1500 with a height of 536, chosen when the picture was 4000 x 3000, and a file that is now 1000 x 800. Suppose the operator turns dithering off while the file is still being read. Today the delay runs out, `startRefine` takes the settings with y = 1500, and the result is probably a `CropOutside` refusal shown in the window. Then `sourceRead` arrives, `insidePicture` moves y to 264, which is 800 - 536, and a second refinement starts. With the check inside `startRefine`, the timeout merely sets `m_refineAfterSource`, and the refinement that runs has y = 264.

I therefore move the condition into `startRefine`, so that each caller obeys it. The alternative is to repeat the test in the timer's handler and to clear `m_refineWanted` in `open`, but that spreads one rule over several places and the next caller would miss it again. The size counts as pending when `m_sourceRunning` is true and `m_source.size` is empty. I need both parts: a reading that failed leaves the size empty, and waiting on the size alone would then never end. When a picture is merely read again for a new background, its size should still be held from the first reading, so nothing waits there.

`open` can then call `startRefine` unconditionally, provided that it does so after `startSource`, because the check relies on a reading being under way. I keep that order and say so in a comment. For a picture opened with a cover frame the outcome is the same as now: the flag is set and no job starts.

While waiting, `startRefine` also clears `m_refineWanted`. The waiting flag already stands for the request, and a queued one left over from the previous picture has no further use. Outside the wait, the function assigns false to `m_refineAfterSource`. This matters when the operator switches from cover to contain before the size is known: the refinement may start at once, and `sourceRead` must not start it a second time for the same settings.

One more duplicate comes from the other order of events, when the size arrives while the delay is still counting. Today `sourceRead` starts the refinement and the timeout then asks for it again. I let `sourceRead` clear the flag but leave the start to the timer if `m_refineDelay->isActive()`. By then the frame is already corrected, so the timer's start uses the right one. The cost is that the refined view comes at most one rest period later, which is what any change of settings gets.

A test should open a picture with a cover frame that lies outside it, change the dithering straight away, and wait until `settled()` is true and `busy()` is false. No view announced along the way should carry an error, and the frame in `settings()` should end inside the picture. A second case should open such a picture while another is still being refined. An unreadable file opened with a frame should still end with an error and with `busy()` false, which pins down that the wait finishes.

@@ -41,6 +41,13 @@
     const double h = std::min(window.height(), size.height());
     return {std::clamp(window.x(), 0.0, size.width() - w),
             std::clamp(window.y(), 0.0, size.height() - h), w, h};
+}
+
+// Whether the refined view of settings crops the file to a given frame,
+// which the file's size then has to allow.
+bool cropsToFrame(const PrepareSettings &settings)
+{
+    return settings.mode == FitMode::Cover && settings.frame.has_value();
 }
 
 // Each pixel the colour of palette nearest to it in RGB, without dithering:
@@ -168,11 +175,9 @@
     emit viewChanged();
     m_refineDelay->stop();
     startSource();
-    // A frame chosen before may lie outside the picture if the file has
-    // changed since: the refined view waits until the size is known.
-    m_refineAfterSource = m_settings.mode == FitMode::Cover && m_settings.frame.has_value();
-    if (!m_refineAfterSource)
-        startRefine();
+    // Only after startSource: a frame brought from before waits for the size
+    // that the reading gives.
+    startRefine();
     reportBusy();
 }
 
@@ -231,7 +236,10 @@
         m_settings.frame = insidePicture(*m_settings.frame, source.size);
     if (m_refineAfterSource) {
         m_refineAfterSource = false;
-        startRefine();
+        // Settings that are still resting are refined when their delay ends;
+        // starting here as well would prepare them twice.
+        if (!m_refineDelay->isActive())
+            startRefine();
     }
     emit sourceChanged();
     // Until the refined view comes, the preview gives one at once.
@@ -276,6 +284,17 @@
 
 void Preparation::startRefine()
 {
+    // A frame chosen before may lie outside the picture if the file has
+    // changed since. Until the size is known the refined view waits, whoever
+    // asks for it; sourceRead puts the frame inside the picture and goes on.
+    // A reading that failed leaves the size empty but is no longer running,
+    // so the wait always ends.
+    const bool sizePending = m_sourceRunning && m_source.size.isEmpty();
+    m_refineAfterSource = sizePending && cropsToFrame(m_settings);
+    if (m_refineAfterSource) {
+        m_refineWanted = false; // the wait stands for it
+        return;
+    }
     if (m_refineRunning) {
         m_refineWanted = true;
         return;
